Output must survive a slow reader. When standard output is a pipe set to non-blocking, for example by another process that shares it, a full pipe currently aborts the command partway through the media, although nothing is broken. Wait for room instead, as happens with a blocking pipe, and still stop as today if the reader goes away.

Likewise, a handled signal should not turn into a failure while an existing output is being opened (a named pipe waiting for its reader), emptied or patched. After such a signal the work simply carries on. An interrupted close should still be reported.

The loop in `writeOut` recognises one harmless error, EINTR. Any other negative result from `::write` goes straight to `fail`, which throws. That is right for a full disk or a vanished reader, but it also catches EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment. The reader may be perfectly healthy and just slower than we are.

We never ask for a non-blocking descriptor ourselves, but we can be handed one. For the name "-" the constructor duplicates the data descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares its open file description with the original, and O_NONBLOCK belongs to that description. So any process that holds the same pipe end can set the flag, before we start or while we run, and our copy follows.

Here is an example. The pipe is empty, non-blocking and holds 64 KiB, the buffer holds 200 KiB, and the reader takes nothing for a while. The first `::write` returns 65536, so `data` advances and `size` drops to 139264. The second returns -1 with EAGAIN. Under the present condition, `done < 0 && errno != EINTR` is true, and `fail(EAGAIN)` ends the command with a truncated stream. With the new code the second call leads to a wait in `poll`. Once the reader has made room, the loop continues with the same 139264 bytes.

A caller can't avoid this from outside. `fd()` exists so that a caller can wait for the reader, but readiness only promises some room, not room for a whole buffer of up to 256 KiB. The wait has to sit where partial progress is known, which is next to the write itself.

The obvious alternative is to clear O_NONBLOCK on our copy with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor for the very process that set it, and that process could set it again while we run. Retrying in a loop without `poll` would keep the bytes intact, but it would burn a processor for as long as the reader is idle. Polling for POLLOUT with no timeout comes closest to what a blocking pipe does.

A reader that leaves during the wait needs no separate treatment. `poll` returns when the pipe gets into its error state, and the next `::write` reports EPIPE. That reaches `fail` as it does today, so the caller still gets `ReaderGone`, as the class promises. This is why `waitForRoom` doesn't inspect `revents`: the write has the more precise answer. If `poll` itself fails, its errno is the one that gets reported.

Signals are the second half of the same problem. `writeOut` tolerates EINTR, but the calls around it don't. Opening an existing named pipe for writing blocks until a reader opens the other end, which can take arbitrarily long. If a handler installed without SA_RESTART runs in that time, `::open` returns -1 with EINTR, and `if (fd < 0) fail(errno)` reports a failure. With the new code the same open is made again and goes on waiting.

The first open, with O_CREAT and O_EXCL, stays a single call. On an existing pipe it returns EEXIST at once, so it never waits for a reader. Repeating it also has a catch: if an interrupted call had created the file after all, the second try would find it and treat our own file as somebody else's. The open that follows EEXIST creates nothing, so it's safe to repeat.

`ftruncate` and `pwrite` can be interrupted as well, mostly on slow file systems. Both are safe to repeat, because emptying a file twice gives an empty file, and writing the same byte at the same position twice gives the same byte. Today an interrupted `ftruncate` becomes a refusal with the text for EINTR, and an interrupted `pwrite` goes to `fail`. A small template, `uninterrupted`, covers these two, the second open, the write and the poll, so the rule is stated once.

`close` is the exception, and I want a comment there so that nobody wraps it later for symmetry. On Linux the descriptor is already released when `::close` returns EINTR, so a second call could hit a descriptor that was reused in the meantime. Ignoring the error isn't right either, because the caller relies on `close` to show a late disk error, and an interrupted close leaves that question open. It therefore keeps throwing.

The retry logic for writes fits best in a free function, `writeSome`, which returns a positive count or -1 with errno set. `writeOut` then only advances its pointer and hands true failures to `fail`. A result of 0 is tried again, exactly as `if (done <= 0) continue` does now. Everything stays in the anonymous namespace, so the class declaration doesn't change.

One consequence deserves a check. If the program installs a handler that merely sets a flag, a signal will no longer break the wait for a named pipe's reader; the flag is seen only after the open returns. Writes already behave this way, and signals with their default action still end the process, so I consider it consistent. Whether any such handler exists still has to be checked.

A test should use a non-blocking pipe as the data descriptor, write more than the pipe holds, drain it slowly and compare every byte. A second case closes the reading end while the writer waits and expects `ReaderGone`. A third opens a named pipe without a reader, delivers a handled signal without SA_RESTART, then attaches the reader and expects the output to arrive. An ordinary file that is written, patched and closed should give the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Writes media to a new or existing file, or to standard output when that isn't a terminal, and
  * refuses the input file under any name. Bytes gather in a buffer of up to 256 KiB and go out in
- * `flush`, while `patch` rewrites one byte in place. Failed opens, writes and closes go through
- * `fail`, which throws.
+ * `flush`, while `patch` rewrites one byte in place. A slow reader is waited for, even if its pipe
+ * was set not to block, and a signal that is handled meanwhile doesn't end the output. Failed opens,
+ * writes and closes go through `fail`, which throws.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
   return status;
 }
 
+// Makes `call` again for as long as a signal cuts it short. Any other result is the answer, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` takes bytes again. A reader that goes away ends the wait too: the next write finds
+// that out and has the right error for it. False, with errno set, if the wait itself fails.
+bool waitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return uninterrupted([&room] { return ::poll(&room, 1, -1); }) >= 0;
+}
+
+// Writes at least one of the bytes and returns how many went out; -1, with errno set, is a true
+// failure. A full pipe that doesn't block isn't one: it is waited for, as the system itself waits
+// for one that blocks.
+ssize_t writeSome(int fd, const u8* data, std::size_t size) {
+  for (;;) {
+    const ssize_t done = uninterrupted([&] { return ::write(fd, data, size); });
+    if (done > 0) return done;
+    // Nothing written without an error is odd, but no failure, so it is tried again.
+    if (done < 0 && (errno != EAGAIN || !waitForRoom(fd))) return -1;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name, Existing existing, const FileIdentity& input)
@@ -38,7 +70,8 @@
   if (name == "-") {
     const int data = dataDescriptor();
     if (isatty(data)) throw hostFault("media isn't written to a terminal; give a file or a pipe");
-    // The copy sits above the standard streams and is closed on exec.
+    // The copy sits above the standard streams and is closed on exec. It shares O_NONBLOCK with the
+    // original and with every process that holds it, so the flag is left alone and `writeSome` copes.
     fd_ = ::fcntl(data, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (fd_ < 0) fail(errno);
     const struct stat status = statusOf(fd_);
@@ -55,7 +88,11 @@
   // truncation, and any other error fails.
   int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kMode);
   const bool isNew = fd >= 0;
-  if (!isNew && errno == EEXIST) fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (!isNew && errno == EEXIST) {
+    // A named pipe opens only when its reader does, so a signal may well come first. This open
+    // creates nothing and can be repeated; the one above never waits for a reader.
+    fd = uninterrupted([this] { return ::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  }
   if (fd < 0) fail(errno);
   const struct stat status = statusOf(fd);
   isFile_ = S_ISREG(status.st_mode);
@@ -64,7 +101,7 @@
     refusal = "is the input file itself";
   } else if (isFile_ && !isNew && existing == Existing::refuse) {
     refusal = "exists; --force replaces it";
-  } else if (isFile_ && !isNew && ::ftruncate(fd, 0) != 0) {
+  } else if (isFile_ && !isNew && uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     refusal = std::strerror(errno);
   }
   if (refusal.empty()) return fd;
@@ -95,9 +132,8 @@
 
 void OutputFile::writeOut(const u8* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0 && errno != EINTR) fail(errno);
-    if (done <= 0) continue;
+    const ssize_t done = writeSome(fd_, data, size);
+    if (done < 0) fail(errno);
     data += done;
     size -= static_cast<std::size_t>(done);
   }
@@ -107,13 +143,16 @@
   // Buffered bytes go out first, so the byte at `position` is there to replace; pwrite leaves the
   // offset where the next write continues.
   flush();
-  if (::pwrite(fd_, &byte, 1, position) != 1) fail(errno);
+  const ssize_t done = uninterrupted([&] { return ::pwrite(fd_, &byte, 1, position); });
+  if (done != 1) fail(errno);
 }
 
 void OutputFile::close() {
   flush();
   // fd_ is -1 before the close, so the destructor won't close it again even if this throws.
   const int fd = std::exchange(fd_, -1);
+  // An interrupted close isn't repeated, as the descriptor may be gone and its number in use again.
+  // It isn't ignored either: whether the disk took everything is then unknown.
   if (::close(fd) != 0) fail(errno);
 }
 
